In the main window tests, the cut-and-copy test puts the shared control-library settings back only in its last statement. If its form never becomes active, the test stops early and the application-state hooks stay installed for whatever test runs next. The settings should return to their defaults however the test ends, so one failure cannot disturb later tests. A check should cover this.

CutAndCopyFollowASelectionMadeWithTheKeys calls InstallAppStateHooks() near its start and undoes that with Globals->SetDefaults() as its last statement. Between the two stands ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the test function at once. The cleanup is then skipped. Globals is one record for the whole process, so the hooks survive the test although the main window w is already destroyed. A later test in the same process that focuses or edits a control would then call them, and its result could depend on a failure that happened elsewhere.

Two inputs show the difference. When the form becomes active within the 30000 ms, the present lines reach SetDefaults() and Globals->ActiveHook ends as null; the new lines give the same result. When the wait times out, the present lines return at the ASSERT and ActiveHook keeps the installed function. With the new lines the local object that installed the hooks is destroyed on that return, so ActiveHook is null in this case too.

I tie the reset to a small class whose constructor installs the hooks and whose destructor calls SetDefaults(). Calling SetDefaults() by hand before the early return would mean replacing the ASSERT with an if and a return, and the next ASSERT someone adds would bring the leak back. A fixture with TearDown would also work, but the tests here use plain TEST with their own local main window. TearDown would run after that window is destroyed, while today the defaults come back before it goes. A local object keeps the present order.

That order needs care. Today form.reset() runs first, then SetDefaults(), and w is destroyed last. Locals are destroyed in reverse order of declaration, so I declare the hooks object after w and before form. The form then still closes with the hooks installed, the defaults follow, and the main window goes last. This makes the explicit form.reset() unnecessary, and a comment at the declaration says why the position matters. I delete the copy operations, because a second copy would reset Globals while the first is still in use. SetDefaults() restores every field and not just the hooks, which is what the test does already, so I keep it that way.

Forcing the activation wait to fail would make a test red by design, so I pin the cleanup down directly instead. A short test creates a main window, opens an inner scope with the hooks object and checks that ActiveHook and SelectHook are set there. After the scope it checks that both are null. InstallAppStateHooks() fills all the hooks of the library, so these two stand for the rest. Leaving a scope runs the same destructor as a return from a failed ASSERT, so this covers the early exit without waiting for a timeout.

@@ -34,6 +34,16 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Installs the application-state hooks for one test. Globals outlives the test, so the destructor
+// puts it back to its defaults for the tests that follow, also when a failed ASSERT returns early.
+class TAppStateHooks {
+public:
+    TAppStateHooks() { InstallAppStateHooks(); }
+    ~TAppStateHooks() { Globals->SetDefaults(); }
+    TAppStateHooks(const TAppStateHooks &) = delete;
+    TAppStateHooks &operator=(const TAppStateHooks &) = delete;
+};
 
 TEST(MainWindowTest, MenuBarCaptionAndShortcuts)
 {
@@ -164,17 +174,31 @@
     EXPECT_FALSE(w.Action(QStringLiteral("MCut"))->isEnabled());
 }
 
+TEST(MainWindowTest, AppStateHooksEndWithTheirScope)
+{
+    TFMainWindow w;
+    {
+        const TAppStateHooks hooks;
+        EXPECT_NE(Globals->ActiveHook, nullptr);
+        EXPECT_NE(Globals->SelectHook, nullptr);
+    }
+    EXPECT_EQ(Globals->ActiveHook, nullptr);
+    EXPECT_EQ(Globals->SelectHook, nullptr);
+}
+
 TEST(MainWindowTest, CutAndCopyFollowASelectionMadeWithTheKeys)
 {
     TFMainWindow w;
-    InstallAppStateHooks();
+    // Declared between the main window and the form: the form is destroyed with the hooks still
+    // installed, and the hooks go before the main window.
+    const TAppStateHooks hooks;
     std::unique_ptr<TQXForm> form(CreateForm<TQXForm>());
     auto *edit = new TQXStringEdit(form.get());
     edit->setGeometry(10, 10, 200, 22);
     form->show();
     QApplication::setActiveWindow(form.get());
     // Focus and key events reach the edit reliably only once its form is the active window, so the
-    // test waits for that, up to 30 seconds.
+    // test waits for that, up to 30 seconds. A timeout ends the test here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
     // Reads the state from the menu's cut and checks that the tool bar's copy agrees, so one call
     // covers both commands and both places.
@@ -195,9 +219,6 @@
     EXPECT_TRUE(cutCopy());
     QTest::keyClick(edit, Qt::Key_End);
     EXPECT_FALSE(cutCopy());
-    form.reset();
-    // Globals outlives this test, so it is put back to its defaults for the tests that follow.
-    Globals->SetDefaults();
 }
 
 TEST(MainWindowTest, WindowMenuIsRebuiltOnEveryOpening)
